The "energy_full" notification is timed by ordinary recovery only, so with an energy potion running it arrives long after the energy is actually full. When the energy changes while such a potion lasts, count the potion's points in that time, so the player is called back when there is energy to spend.

Below the cap, setEnergy schedules the "energy_full" notification after (cap - energy) * recoverTime() seconds. That is right when one point arrives per recovery period. An active potion of type 1 adds a second stream, one point per potionPeriod seconds, and the product ignores it. Say 10 points are missing, the recovery period is 300 seconds, and an energy potion with a 60-second period has 1800 seconds left. The present code schedules 3000 seconds, although both streams together fill the energy after 540: nine potion points plus one recovered point.

I want the delay to be the first moment at which both streams have delivered the missing points. Dividing by a combined rate would be shorter, but points arrive whole. With one point missing and the same periods, that formula gives 50 seconds, while the potion's point only comes at 60, so the notification would be early. I count potion points instead, taking the next one only if it falls within the potion's remaining time and before recovery alone would deliver what is still missing. The delay is then the later of the last recovered point and the last counted potion point. If the same potion has only 120 seconds left, two points count and the delay is 2400 seconds.

Without an active potion the result is still missing * period, and a potion of another type counts no points, so it gives the same value. A recovery time of 0 ends the count at once and still yields 0. The loop cannot run past the missing points, because its right-hand side reaches zero there. Both streams are assumed to start a full period from now, which is the assumption the present product already makes for recovery. A fractional potion period is rounded up, so the notification does not come before the last counted point.

The calculation belongs where setEnergy schedules the notification, because the battle flow and server replies also go through that setter. Tests should pin down 3000 seconds without a potion, 540 with the long energy potion, 2400 with 120 seconds left, and 60 for a single missing point. They should also check that a potion of another type leaves 3000 unchanged.

@@ -30,6 +30,22 @@
     return std::max(1.0f, potion.add_energy_recover_speed_rate);
 }
 
+// Seconds until the missing points are in: one per recovery period and, while an energy potion
+// lasts, one more per potion period.
+int secondsToFull(int missing, int potionId, int potionLeft) {
+    int period = recoverTime();
+    if (potionId < 1) return missing * period;
+    HomePotion* potion = new HomePotion(potionId);
+    float step = potionPeriod(*potion);
+    int points = 0;
+    if (potion->potion_type == 1) {
+        while ((points + 1) * step <= potionLeft && (points + 1) * step < (missing - points) * period)
+            ++points;
+    }
+    potion->release();
+    return std::max((missing - points) * period, int(std::ceil(points * step)));
+}
+
 }  // namespace
 
 void CGamePlayerInfoManager::addTimer(int id, float seconds, SEL_CallFunc finish, bool ticks) {
@@ -53,7 +69,8 @@
     } else {
         PushHelper::getInstance()->scheduleLocalNotification(
             TranslationDirector::getText("local.push.energy_full"), kEnergyFullKey,
-            (cap - energy) * recoverTime());
+            secondsToFull(cap - energy, getActivePotionId(),
+                          m_potionStart + m_potionDuration - now()));
     }
 }
 
